With no listener on a port, Peer can still report connected(), because a loopback connect may end up joined to its own socket. That makes a test of a stopped server fail and a test of a starting one talk to itself. Such a connection should count as a failed attempt.

The constructor takes any zero return from connect as proof that something listens: it stores the socket in m_socket and returns. On the loopback address that proof is incomplete. If the target port lies in the ephemeral range, the system may pick that same port as the source port of the connecting socket. TCP then meets its own SYN, completes a simultaneous open, and connect succeeds with no listener. The loop retries every 20 ms with a fresh socket, so a peer that waits for a server to come up gives this many chances to happen.

Take port 40000 with nothing listening, and suppose the system also picks 40000 as the source. Under the present lines connect returns 0 and the peer counts as connected, and whatever it sends comes back to it as if it were an answer. Under the new lines both ends read 127.0.0.1:40000, so the attempt is dropped and the loop goes on until its deadline. With a real listener and a source port such as 51234, the two ends differ and the peer keeps the socket as it does today.

I compare the socket's own address from getsockname with the address it connected to, since equal ends are exactly what defines this state. Binding a chosen source port before connect would also avoid it, but then the peer would have to pick free ports itself. The discarded socket also needs care. An orderly close of a connection to itself can leave the port in TIME_WAIT, which could block the very server that the peer is waiting for. I therefore turn linger on with a zero time before the close, so that the connection is reset instead.

The zero-timeout case matters most, because the stop test expects Peer(port, 0ms) not to be connected. There a self-connection ends the single attempt, and m_socket is never assigned. If getsockname fails, I keep the connection, because nothing then shows that it is a self-connection. The source port is the system's choice, so a direct test would have to try repeatedly against an unused ephemeral port and check that connected() stays false.

@@ -83,6 +83,16 @@
     // POLLIN is also reported when the remote end closes or resets, so a close counts as readable.
     return poll(&entry, 1, timeoutMs) > 0;
 #endif
+}
+
+// A connect to a loopback port that nothing listens on can be given that same port as its source;
+// TCP then connects the socket to itself and reports success.
+bool connectedToItself(NativeSocket socket, const sockaddr_in& remote)
+{
+    sockaddr_in local{};
+    Length length = sizeof local;
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -105,11 +115,17 @@
                        sizeof receiveBuffer);
         }
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            m_socket = static_cast<std::intptr_t>(socket);
-            return;
-        }
-        // A failed connect leaves the socket unusable, so each retry opens a fresh one; the 20 ms
-        // pause spaces attempts while nothing listens yet.
+            if (!connectedToItself(socket, address)) {
+                m_socket = static_cast<std::intptr_t>(socket);
+                return;
+            }
+            // A reset keeps the port out of TIME_WAIT, where it could block the awaited listener.
+            const linger option{1, 0};
+            setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
+                       sizeof option);
+        }
+        // A failed or self-connected socket is of no use, so each retry opens a fresh one; the
+        // 20 ms pause spaces attempts while nothing listens yet.
         CLOSE_SOCKET(socket);
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
